Some image tools store a PNG's ICC profile as hexadecimal text in a compressed zTXt chunk, under the keyword "Raw profile type icc" or "Raw profile type icm", instead of in an iCCP chunk. AddPngProfile ignores these chunks, so such pictures end up without a profile and their colours may be shown wrongly.

AddPngProfile should use such a text profile when it comes before the pixel data and no iCCP chunk can be read. An iCCP chunk keeps precedence. Damaged text must leave the bitmap without a profile. PngHasProfileChunk should keep reporting on iCCP chunks only.

AddPngProfile gets its data from ProfileChunk, which walks the chunks up to the first IDAT and only recognises the type iCCP. Every other chunk is skipped by its length. When there is no iCCP chunk, ProfileChunk returns std::nullopt and AddPngProfile returns at once. A profile that was written as text in a zTXt chunk is therefore passed over like any comment, although the file does carry the colour information.

The two chunk types are close relatives. Both hold a name, a terminating zero, a compression method byte and then zlib data, so the existing search for nameEnd and the growing buffer around FreeImage_ZLibUncompress work for a zTXt chunk as they stand. Only two things differ: a file can hold several zTXt chunks, of which only one kind matters, and the inflated result is text that still has to be turned into bytes. That is why I extend the present path rather than write a second reader beside it.

For the search, I give ProfileChunk a chunk type and an optional name, with defaults that mean iCCP and any name. PngHasProfileChunk calls it with the path alone, so it keeps its meaning, which the header states as having an iCCP chunk before the pixel data. When a chunk has the right type but another name, its data has already been read, so the scan only has to skip the 4 CRC bytes before it goes on. The name comparison includes the terminating zero: for "Raw profile type icc", which has 20 characters, 21 bytes must match, so a longer keyword with the same beginning is not taken by mistake.

AddPngProfile asks for iCCP first, then for the icc keyword, then for icm. Trying these in sequence makes the order of preference explicit, whatever the order of the chunks in the file. The price is up to two more walks over the chunks before the first IDAT when no iCCP chunk is there. Those walks mostly read 8-byte headers and seek, so I accept that instead of collecting candidates in one pass. If an iCCP chunk is read but its contents do not inflate, the function still gives up as it does today; falling back there would need a larger restructuring of the loop.

The text consists of the kind of profile, its size in decimal and then the bytes as pairs of hexadecimal digits, with line breaks in between. Stream extraction skips white space, so it handles the leading newline, the padding before the size and the wrapped lines without special code. std::from_chars converts each pair into a BYTE, and I require it to consume both characters, which rejects anything that is not a hexadecimal digit.

Take a zTXt chunk with the icc keyword whose inflated text is a newline, "icc", a newline, "       4", a newline, "0a1b2c3d" and a newline. Today the bitmap stays without a profile, because ProfileChunk finds no iCCP. With the change, the size is read as 4 and the bitmap gets the bytes 0x0a, 0x1b, 0x2c and 0x3d. If the digits stop after "0a1b2c", the fourth pair cannot be read, the decoded result is empty and no profile is created.

The declared size must not decide the allocation on its own. Each byte takes two digits, so a size above half the text length cannot be honest, and I treat it as damage before the vector is created. A declared size of 0 gives an empty vector, which also leads to no profile. The existing limit of MaxProfileBytes applies to the inflated text, so a text profile can be about half as large as a binary one, which is still ample.

Tests should cover both keywords, an unrelated zTXt chunk ahead of the profile, wrapped digit lines, truncated digits, and a file with both chunk types, where the iCCP profile must win. They should also pin that PngHasProfileChunk returns false for a file with only a text profile. Whether some caller uses that answer to decide if AddPngProfile is worth calling still has to be checked, since such a caller would not benefit.

@@ -2,10 +2,12 @@
 #include "picture/png_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -13,8 +15,10 @@
 // Larger profiles exist only as damage or attack.
 constexpr uint32_t MaxProfileBytes = 64u << 20;
 
-// The data of the iCCP chunk, if one comes before the first IDAT.
-std::optional<std::vector<BYTE>> ProfileChunk(const std::string& path)
+// The data of the first chunk of this type, and of this name if one is given,
+// that comes before the first IDAT.
+std::optional<std::vector<BYTE>> ProfileChunk(const std::string& path, const char* type = "iCCP",
+                                              const char* name = nullptr)
 {
     std::ifstream file(path, std::ios::binary);
     file.seekg(8);
@@ -24,15 +28,38 @@
                                 static_cast<uint32_t>(header[2]) << 8 | header[3];
         if (std::memcmp(header + 4, "IDAT", 4) == 0 || length > MaxProfileBytes)
             return std::nullopt;
-        if (std::memcmp(header + 4, "iCCP", 4) == 0) {
+        if (std::memcmp(header + 4, type, 4) == 0) {
             std::vector<BYTE> data(length);
             if (!file.read(reinterpret_cast<char*>(data.data()), length))
                 return std::nullopt;
-            return data;
+            // The comparison includes the zero that ends the name.
+            if (!name || (length > std::strlen(name) && std::memcmp(data.data(), name, std::strlen(name) + 1) == 0))
+                return data;
+            file.seekg(4, std::ios::cur);
+            continue;
         }
         file.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
     }
     return std::nullopt;
+}
+
+// The profile held by the text of a "Raw profile type" chunk: the kind of
+// profile, its size in decimal, then its bytes in hexadecimal, with white space
+// between them. Empty when the text is damaged.
+std::vector<BYTE> DecodeTextProfile(const std::vector<BYTE>& text)
+{
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::string kind;
+    size_t size = 0;
+    if (!(in >> kind >> size) || size > text.size() / 2)
+        return {};
+    std::vector<BYTE> profile(size);
+    for (BYTE& byte : profile) {
+        char digits[2];
+        if (!(in >> digits[0] >> digits[1]) || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return {};
+    }
+    return profile;
 }
 
 } // namespace
@@ -47,10 +74,16 @@
     if (FreeImage_GetICCProfile(bitmap)->size > 0)
         return;
     std::optional<std::vector<BYTE>> chunk = ProfileChunk(path);
+    // Some tools store the profile as compressed text instead.
+    const bool isText = !chunk;
+    if (!chunk)
+        chunk = ProfileChunk(path, "zTXt", "Raw profile type icc");
+    if (!chunk)
+        chunk = ProfileChunk(path, "zTXt", "Raw profile type icm");
     if (!chunk)
         return;
-    // A name of 1 to 79 bytes, its terminating zero, the compression method
-    // (0: zlib), then the compressed profile.
+    // In both chunks: a name of 1 to 79 bytes, its terminating zero, the
+    // compression method (0: zlib), then the compressed profile or text.
     const auto nameEnd = std::find(chunk->begin(), chunk->end(), BYTE{0});
     if (nameEnd == chunk->end() || nameEnd + 2 >= chunk->end() || nameEnd[1] != 0)
         return;
@@ -61,7 +94,11 @@
         std::vector<BYTE> profile(capacity);
         const DWORD size = FreeImage_ZLibUncompress(profile.data(), capacity, compressed, compressedSize);
         if (size > 0) {
-            FreeImage_CreateICCProfile(bitmap, profile.data(), static_cast<long>(size));
+            profile.resize(size);
+            if (isText)
+                profile = DecodeTextProfile(profile);
+            if (!profile.empty())
+                FreeImage_CreateICCProfile(bitmap, profile.data(), static_cast<long>(profile.size()));
             return;
         }
     }
